The two workbook-close tests each spell out, in their own way, how a person picks a sheet tab and types into a cell. One does it inline. The other uses local lambdas with a bare `false` meaning "do not press Enter" and an editor pointer set as a side effect. The inline version also never checks that the click on the tab changed the sheet. Please make both tests perform these gestures in one shared, readable way, with the sheet change checked in both. What the tests type, answer and expect must stay the same.

Both tests need the same two gestures before they can close the window: click a sheet's tab, then click a cell and type into it. The first test writes them out in the body of its loop. The second test wraps them in two lambdas, `show` and `type`, which capture the window's widgets. The gestures are the same, but a reader has to compare the two versions piece by piece to be sure of that.

The awkward part is `type`. Its third parameter is `bool enter = true`, so the important call reads `type(kCalle, street, false)`. That `false` decides whether the text is committed or stays in the cell's editor, which is what the test is about. The call does not say so, and only the trailing comment "still in its editor" helps.

The second weakness of `type` is how it hands back its result. It assigns the editor it found to `editor`, a variable declared outside the lambda and captured by reference. After a call that pressed Enter and ran the deferred deletions, that variable points to an editor that has probably been deleted. The pointer is good again only because the last call leaves its editor open before `road.close` uses it. A return value states this directly and leaves no stale pointer in scope.

The inline version in the first test has a different gap. It searches for the tab named "1", asserts with `ASSERT_LT` that one exists, and clicks it. It never checks that the click made that sheet current. The second test's `show` does check, by comparing the text of the current tab with the requested name. The first test should have the same check, because everything after the click assumes that the sheet changed.

Suppose the tab "1" exists but the click does not switch to it. Under the present lines `ASSERT_LT` passes, and the search for an editable cell then runs against whichever sheet is still in front. The typing goes there too, while `sheet` still says "1". The failure would show up later, as a wrong value or a missing editor. With the shared check, the test stops at the click and prints the current tab's name beside "1".

I want free functions in the file's anonymous namespace, next to `trigger_action`, which already plays this role for menu actions. `show_sheet` clicks the tab and asserts the result. `type_in_cell` clicks the cell, types the text and returns the editor. `enter_in_cell` does the same typing and then presses Enter. The choice between leaving the text open and committing it moves from a boolean into the name of the function.

Another option is to keep the lambdas and replace the `bool` with a small enum. That would make the one call readable, but the first test would still carry its own copy and the captured `editor` would remain. A fixture class is also possible, but both tests build their objects in a deliberate order inside their loops, so a fixture would move far more than these gestures. Functions that take the window as a parameter are enough.

`type_in_cell` has to return a pointer, and GoogleTest's fatal assertions work only in functions that return void. So it returns `nullptr` when no editor opened, types the remaining characters only when there is one, and leaves the assertion to its caller. The first test keeps its `ASSERT_TRUE(editor)`, the second test gets one after its open entry, and `enter_in_cell` asserts before it presses the key. A missing editor therefore still stops the test, as it does now.

The typing itself must stay exactly as it is, because the first character takes a different path from the others. For "64000", the present code sends '6' to the grid, which opens the editor, and then sends "4000" to the editor. The new function does the same with `text[0]` and `text.substr(1)`. After that, `enter_in_cell` sends `Qt::Key_Return` to the editor, where the lambda did so because `enter` defaulted to true.

The column needs some care. The lambda hard-codes the model index 2, while the first test computes `col - 1` from a 1-based column. The shared function takes 1-based rows and columns for both tests. The second test therefore passes 3, which becomes index 2 again. I give that number a name, `kC`, beside its use, so that the calls do not repeat a bare 3 in the middle of their arguments.

The event handling after a gesture is repeated as well: `processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The pair stands in the `type` lambda and after `road.close` in both tests. I put it in a function called `settle`. After Ctrl+S the second test calls only `processEvents`, and I leave that line alone, because it is a different step and adding deletions there serves no purpose here.

The lambda runs that pair of calls even when Enter is not pressed, so the second test currently handles pending events while the street is still in its editor. I keep this by calling `settle` after the open entry. The first test does not do it between typing and closing, and I do not add it there. For that reason `type_in_cell` does not call `settle` itself: if it did, the timing of the first test would change without anyone asking for it.

One small difference in the tab search is intentional. The `show` lambda goes on looping after a match and would click again if a second tab had the same text, while the inline search stops at the first match. The shared function stops at the first one. Sheet names are unique within a workbook, since `add_sheet` refuses duplicates, so both tests click the same tab as before. If no tab matches, nothing is clicked, and the comparison with the current tab's name fails.

No new test case is needed, because these functions are exercised by the two tests that call them. The calls to `show_sheet` and `enter_in_cell` need `ASSERT_NO_FATAL_FAILURE` around them, because a fatal assertion inside a function ends only that function. With the wrapper, a sheet that does not come to the front or an editor that does not open ends the test at that call. The typed values, the checks on `held` and the arguments of `road.close` stay as they are.

@@ -59,6 +59,43 @@
     for (QAction* a : w.findChildren<QAction*>())
         if (a->text() == action) return a->trigger();
     ADD_FAILURE() << "no action " << action;
+}
+
+// Lets the posted events run, and then the deletions left for later (closed editors, windows).
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Brings a sheet to the front with a click on its tab.
+void show_sheet(xl::window::WorkbookWindow& w, const std::string& sheet) {
+    QTabBar* tabs = w.tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).toStdString() == sheet) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            break;
+        }
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), sheet);
+}
+
+// Clicks a cell (1-based) of the shown sheet and types into it, Enter not pressed. The cell's
+// editor, which holds the text, is returned (nullptr when none opened).
+QLineEdit* type_in_cell(xl::window::WorkbookWindow& w, int row, int col, const std::string& text) {
+    auto* grid = w.grid();
+    const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QTest::keyClick(grid, text[0]);
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    if (editor) QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+    return editor;
+}
+
+// Types into a cell and ends the entry with Enter.
+void enter_in_cell(xl::window::WorkbookWindow& w, int row, int col, const std::string& text) {
+    QLineEdit* editor = type_in_cell(w, row, col, text);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
 }
 
 // "3. Modificar un Dictamen": report CIE, chosen in the chooser with a click, opens in its
@@ -157,32 +194,22 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
             // The first input cell of the first annex sheet; typed into, Enter not pressed.
-            QTabBar* tabs = w->tabs();
-            int tab = 0;
-            while (tab < tabs->count() && tabs->tabText(tab) != "1") ++tab;
-            ASSERT_LT(tab, tabs->count());
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            const std::string sheet = "1";
+            ASSERT_NO_FATAL_FAILURE(show_sheet(*w, sheet));
             int row = 0, col = 0;
             for (int f = 1; f <= 60 && !row; ++f)
                 for (int c = 3; c <= 6 && !row; ++c)
                     if (w->controller().editable(f, c)) row = f, col = c;
             ASSERT_GT(row, 0);
-            const std::string sheet = tabs->tabText(tab).toStdString();
-            auto* grid = w->grid();
-            const QModelIndex cell = grid->model()->index(row - 1, col - 1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            QTest::keyClick(grid, typed[0]);
-            auto* editor = grid->viewport()->findChild<QLineEdit*>();
+            QLineEdit* editor = type_in_cell(*w, row, col, typed);
             ASSERT_TRUE(editor);
-            QTest::keyClicks(editor, QString::fromStdString(typed.substr(1)));
 
             const size_t before = user.boxes().size();
             if (road.exits) user.answer_message(vbYes, "¿ Desea salir de KORVEL ?");
             user.answer_message(r.code, kQuestion);
             QPointer<xl::window::WorkbookWindow> window(w);
             road.close(k, *w, editor);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
 
             const auto questions = std::count_if(user.boxes().begin() + static_cast<long>(before), user.boxes().end(),
                                                  [](const auto& b) { return b.prompt == kQuestion; });
@@ -260,48 +287,31 @@
         xl::window::WorkbookWindow* w = opens_cie(k, user);
         ASSERT_TRUE(w) << e.archivo("Korvel.Log");
         front(*w);
-        QTabBar* tabs = w->tabs();
-        const auto show = [&](const char* sheet) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == sheet) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            ASSERT_EQ(tabs->tabText(tabs->currentIndex()), sheet);
-        };
-        auto* grid = w->grid();
-        QLineEdit* editor = nullptr;
-        const auto type = [&](int row, const std::string& text, bool enter = true) {
-            const QModelIndex cell = grid->model()->index(row - 1, 2);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            QTest::keyClick(grid, text[0]);
-            editor = grid->viewport()->findChild<QLineEdit*>();
-            ASSERT_TRUE(editor);
-            QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
-            if (enter) QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
+        constexpr int kC = 3;  // the column typed into on the person sheets
         if (n == 1) {
             // The people as the first road's workbook is saved: the taxpayer, whom every package
             // needs, and the representative's RFC and name.
-            ASSERT_NO_FATAL_FAILURE(show("Contribuyente"));
-            ASSERT_NO_FATAL_FAILURE(type(kRfc, "AAA010101AAA"));
-            ASSERT_NO_FATAL_FAILURE(type(kNombre, "CIE SA"));
-            ASSERT_NO_FATAL_FAILURE(show("Representante"));
-            ASSERT_NO_FATAL_FAILURE(type(kRfc, "ROLM7001019K5"));
-            ASSERT_NO_FATAL_FAILURE(type(kNombre, "MARIA LOPEZ"));
-            QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(show_sheet(*w, "Contribuyente"));
+            ASSERT_NO_FATAL_FAILURE(enter_in_cell(*w, kRfc, kC, "AAA010101AAA"));
+            ASSERT_NO_FATAL_FAILURE(enter_in_cell(*w, kNombre, kC, "CIE SA"));
+            ASSERT_NO_FATAL_FAILURE(show_sheet(*w, "Representante"));
+            ASSERT_NO_FATAL_FAILURE(enter_in_cell(*w, kRfc, kC, "ROLM7001019K5"));
+            ASSERT_NO_FATAL_FAILURE(enter_in_cell(*w, kNombre, kC, "MARIA LOPEZ"));
+            QTest::keyClick(w->grid(), Qt::Key_S, Qt::ControlModifier);
             QCoreApplication::processEvents();
             ASSERT_EQ(held("PER_NOM"), "MARIA LOPEZ");
         }
-        ASSERT_NO_FATAL_FAILURE(show("Representante"));
-        ASSERT_NO_FATAL_FAILURE(type(kCodigo, "64000"));
-        ASSERT_NO_FATAL_FAILURE(type(kCalle, street, false));  // still in its editor
+        ASSERT_NO_FATAL_FAILURE(show_sheet(*w, "Representante"));
+        ASSERT_NO_FATAL_FAILURE(enter_in_cell(*w, kCodigo, kC, "64000"));
+        QLineEdit* editor = type_in_cell(*w, kCalle, kC, street);  // still in its editor
+        ASSERT_TRUE(editor);
+        settle();
         ASSERT_EQ(held("PER_COD"), "64000") << "the entry reached the master database";
 
         if (road.exits) user.answer_message(vbYes, "¿ Desea salir de KORVEL ?");
         user.answer_message(vbNo, kQuestion);
         road.close(k, *w, editor);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         EXPECT_FALSE(shown_workbook_window()) << "the window is closed";
         EXPECT_EQ(user.pending(), 0u);
         EXPECT_EQ(ended, road.exits ? 1 : 0);
